When Load refuses a configuration over its contents, the message gives neither the file nor the entry at fault. A text such as "description" is not a text could refer to any runtime error or any plugin, so whoever edits a long file has to search for the mistake. Messages about contents should start with the file name and, for a fault inside a list, give the list and the entry's position, with the present wording after that. A plugin whose pluginID or package consists only of blanks is accepted today. It should be refused like one that lacks them.

Load reads "runtimeErrors" and "plugins" entry by entry and returns false at the first entry that does not fit. The text it leaves in AError is built only from the key or from a fixed phrase. ReadText produces "%1" is not a text with the key filled in, and the loops produce phrases such as a plugin that is not an object. None of these say which file was read or which entry was being read.

The key alone is not enough to find the fault, because the two lists share a key. Both a runtime error and a plugin have a "description", so the message for a number in that member is identical in both cases. Even for a key that belongs to one list only, such as "version", the reader still has to go through the plugins one after another.

A second gap sits in the check of the required members. It tests PluginID and Package with isEmpty, which catches a missing member and an empty text but not a text made of blanks. Such an entry is appended to Plugins and offered, although blanks identify no plugin and are no sensible path to a package file. The refusal for an entry without these members already exists, so this input only has to reach it.

TMakerConfig is read anew for every request so that edits apply at once, and the server-info service branches on a false result from Load. A slip in the file therefore takes effect with the next request, and AError is the only explanation that Load hands back. The service probably logs or returns that text, which I should check, but in either case a precise text is more useful than a vague one.

I want the position to be put together in one place and passed down. ReadText gets a parameter AWhere, which it puts in front of its message. A small helper, EntryPlace, builds that prefix from the file part, the list's key and the index. The alternative is to let ReadText write its short text and have each caller prepend the position after a failure, but then the combined conditions around the ReadText calls would need a body that rewrites AError, once per list. Passing the prefix in keeps those conditions as they are.

The loops iterate over values and have no index, so both change to counting loops over a named QJsonArray. I use qsizetype for the index and count from 0, giving plugins[1] for the second plugin. That matches how array elements are addressed in JSON tools and in most languages, and the comment on EntryPlace says so, because someone counting entries by hand may otherwise be off by one. An absent list still gives an empty array, so the loop body does not run.

One detail matters in how the prefix is joined. The key is filled in with arg on the fixed pattern first, and the prefix is added in front of the result. If the file name were part of the pattern, a name containing %1 would be treated as a placeholder and the message would be garbled. For the same reason EntryPlace applies arg only to its own pattern and adds the file part outside it.

Take a file server.json whose second plugin has "version": 3 and is otherwise sound, as is the first plugin. Under the present lines Load returns false with "version" is not a text. Under the new lines it returns false with server.json: plugins[1]: "version" is not a text. The result and the moment of stopping are the same, and only the text gains its beginning. If "currentVersion" is a number instead, the new message is server.json: "currentVersion" is not a text, with no list part, since that member belongs to the root.

Now take a file whose only plugin has a "pluginID" of two blanks and a "package" of a.zip. Today neither text is empty, so the plugin is appended. With trimmed in front of isEmpty the entry is refused, and AError reads server.json: plugins[0]: a plugin without "pluginID" or "package". As with other unusable entries, this refuses the whole configuration rather than skipping the plugin, which is consistent with how the loop treats a missing member.

I only test the trimmed text and do not store it. A pluginID with a blank at its end keeps that blank in Plugins, because silently altering an identifier could make it differ from what the plugin itself reports. The members that may stay empty are not tested either, and an empty Runtime in particular has to remain valid, since it means that the fault concerns every version.

The old wording stays intact after the prefix, so anything that searches AError for a phrase still finds it. Code that compares the complete text of a content error would notice the difference, and I should look for that before finishing. The messages for a file that cannot be opened or parsed probably start with the file name already, which I will confirm, because the comment at the top is going to state that rule for every message from Load.

A test should pin down the index and the list name: a wrong "description" in the second runtime error and one in the second plugin have to give different texts, with runtimeErrors[1] and plugins[1]. Further cases are an entry that is not an object, a list that is not an array, and a blank "pluginID" and a blank "package" separately. A sound file with an empty "runtime" and an empty "author" should still load, so that the stricter check is shown to affect the two required members alone.

@@ -2,7 +2,8 @@
  * Reads the server's JSON settings into plain members and picks the runtime faults that fit a
  * version. Load checks types as it goes and stops at the first mismatch, so after false the
  * members may be partly filled and are not to be used. It appends to its lists, so every load
- * needs a fresh object.
+ * needs a fresh object. Every message it leaves in AError starts with the name of the file; if an
+ * entry of a list is at fault, the list and the position of the entry follow.
  */
 #include "uMakerConfig.h"
 
@@ -12,8 +13,18 @@
 #include <QJsonObject>
 
 namespace {
-// A member that must be text when present.
-bool ReadText(const QJsonObject &AObject, const char *AKey, QString &AValue, QString &AError)
+// The start of a message about one entry of a list, as in "server.json: plugins[2]: ". AInFile is
+// the part that names the file; positions count from 0.
+QString EntryPlace(const QString &AInFile, const char *AList, qsizetype AIndex)
+{
+  // The file's name stays out of the pattern, since a "%1" in it would be taken for a placeholder.
+  return AInFile + QStringLiteral("%1[%2]: ").arg(QLatin1String(AList)).arg(AIndex);
+}
+
+// A member that must be text when present. AWhere is put in front of the message and tells where
+// AObject stands.
+bool ReadText(const QJsonObject &AObject, const char *AKey, const QString &AWhere, QString &AValue,
+              QString &AError)
 {
   const QJsonValue value = AObject.value(QLatin1String(AKey));
   // An absent member leaves AValue as it was. A null is present without being a string, so it is
@@ -21,7 +32,7 @@
   if (value.isUndefined())
     return true;
   if (!value.isString()) {
-    AError = QStringLiteral("\"%1\" is not a text").arg(QLatin1String(AKey));
+    AError = AWhere + QStringLiteral("\"%1\" is not a text").arg(QLatin1String(AKey));
     return false;
   }
   AValue = value.toString();
@@ -46,25 +57,31 @@
     return false;
   }
   const QJsonObject root = document.object();
-  if (!ReadText(root, "currentVersion", CurrentVersion, AError))
+  // The start of every message about the contents.
+  const QString inFile = AFileName + u": ";
+  if (!ReadText(root, "currentVersion", inFile, CurrentVersion, AError))
     return false;
 
   const QJsonValue runtimeErrors = root.value(QStringLiteral("runtimeErrors"));
   // Absence is allowed: toArray then gives an empty array and the loop does not run.
   if (!runtimeErrors.isUndefined() && !runtimeErrors.isArray()) {
-    AError = QStringLiteral("\"runtimeErrors\" is not an array");
+    AError = inFile + QStringLiteral("\"runtimeErrors\" is not an array");
     return false;
   }
-  for (const QJsonValue &value : runtimeErrors.toArray()) {
+  const QJsonArray errorItems = runtimeErrors.toArray();
+  for (qsizetype index = 0; index < errorItems.size(); ++index) {
+    const QJsonValue value = errorItems.at(index);
+    const QString where = EntryPlace(inFile, "runtimeErrors", index);
     if (!value.isObject()) {
-      AError = QStringLiteral("a runtime error that is not an object");
+      AError = where + QStringLiteral("a runtime error that is not an object");
       return false;
     }
     const QJsonObject item = value.toObject();
     TRuntimeError error;
-    if (!ReadText(item, "runtime", error.Runtime, AError) || !ReadText(item, "title", error.Title, AError) ||
-        !ReadText(item, "description", error.Description, AError) ||
-        !ReadText(item, "solution", error.Solution, AError))
+    if (!ReadText(item, "runtime", where, error.Runtime, AError) ||
+        !ReadText(item, "title", where, error.Title, AError) ||
+        !ReadText(item, "description", where, error.Description, AError) ||
+        !ReadText(item, "solution", where, error.Solution, AError))
       return false;
     RuntimeErrors.append(error);
   }
@@ -73,28 +90,32 @@
   // An empty array still counts as present, so HasPlugins can be true while Plugins is empty.
   HasPlugins = !plugins.isUndefined();
   if (HasPlugins && !plugins.isArray()) {
-    AError = QStringLiteral("\"plugins\" is not an array");
+    AError = inFile + QStringLiteral("\"plugins\" is not an array");
     return false;
   }
-  for (const QJsonValue &value : plugins.toArray()) {
+  const QJsonArray pluginItems = plugins.toArray();
+  for (qsizetype index = 0; index < pluginItems.size(); ++index) {
+    const QJsonValue value = pluginItems.at(index);
+    const QString where = EntryPlace(inFile, "plugins", index);
     if (!value.isObject()) {
-      AError = QStringLiteral("a plugin that is not an object");
+      AError = where + QStringLiteral("a plugin that is not an object");
       return false;
     }
     const QJsonObject item = value.toObject();
     TOfferedPlugin plugin;
-    if (!ReadText(item, "pluginID", plugin.PluginID, AError) ||
-        !ReadText(item, "pluginName", plugin.PluginName, AError) ||
-        !ReadText(item, "displayName", plugin.DisplayName, AError) ||
-        !ReadText(item, "author", plugin.Author, AError) ||
-        !ReadText(item, "description", plugin.Description, AError) ||
-        !ReadText(item, "version", plugin.Version, AError) ||
-        !ReadText(item, "package", plugin.Package, AError))
+    if (!ReadText(item, "pluginID", where, plugin.PluginID, AError) ||
+        !ReadText(item, "pluginName", where, plugin.PluginName, AError) ||
+        !ReadText(item, "displayName", where, plugin.DisplayName, AError) ||
+        !ReadText(item, "author", where, plugin.Author, AError) ||
+        !ReadText(item, "description", where, plugin.Description, AError) ||
+        !ReadText(item, "version", where, plugin.Version, AError) ||
+        !ReadText(item, "package", where, plugin.Package, AError))
       return false;
     // ReadText lets a missing member pass as an empty text, so the two required ones are tested
-    // here; the others may stay empty.
-    if (plugin.PluginID.isEmpty() || plugin.Package.isEmpty()) {
-      AError = QStringLiteral("a plugin without \"pluginID\" or \"package\"");
+    // here; the others may stay empty. Blanks alone count as missing, but a text that holds more
+    // is kept as it was written.
+    if (plugin.PluginID.trimmed().isEmpty() || plugin.Package.trimmed().isEmpty()) {
+      AError = where + QStringLiteral("a plugin without \"pluginID\" or \"package\"");
       return false;
     }
     Plugins.append(plugin);
